The wait command and the level count of the break and repeat commands read optional integer parameters through a slot position that doubles as a "was it given" flag. In CmdWait, names like frames and millis therefore hold positions, not amounts, which is easy to misread. These reads should work with the values themselves and state the value used for a missing parameter. Script behaviour must stay exactly the same.

ParamPosition gives the argument position that carries a parameter, or 0 when the script does not give it. CmdWait stores two such positions in variables called frames and millis, tests them as booleans, and then indexes g_ArgInteger with them. The frame count is read and cast twice, once for the test and once for the store. A reader who takes `frames` for a number of frames misreads the condition. LevelTarget has a smaller form of the same idiom, where `p` exists only to choose between g_ArgInteger[p] and the default 1.

I want one small helper that takes a parameter id and the value a missing parameter stands for, and returns an int64_t. LevelTarget then asks for parameter 0 with a default of 1, and CmdWait asks for parameters 0 and 1 with a default of 0. A default of 0 is safe in CmdWait because it already treats a missing count and a zero count alike: neither starts a wait. The helper belongs beside LevelTarget in the unnamed namespace, because both functions that need it come after that point. I could merely rename the variables to framesPos and millisPos, but the double read and the position tests would remain. I leave the helper's result at 64 bits, since the milliseconds and the level count are both handled at that width.

The narrowing of the frame count needs care. The present test casts to int32_t before comparing with zero, so a count of 4294967296 has zero low bits and falls through to the milliseconds. I keep that by casting the helper's result first and testing the int32_t. Testing the 64-bit value instead would store 0 in mWaitFrames and return 1, which is a different result. A count of -1 still stores -1 and returns 1.

For the milliseconds, I return 0 early when the value is zero and then split the positive and negative cases with a plain if, in place of one ternary nested inside another. With no frame count, 5000 milliseconds at tick 1000 sets mWaitUntil to 6000 and returns 1, under both the present and the new lines. A value of -7 sets mWaitUntil to 0 and also returns 1 in both. Values above INT32_MAX are still capped before they are added to the tick count. In LevelTarget, a missing parameter still gives n = 1, while an explicit 0 still gives n = 0 and returns false, so the default must not replace a given zero.

Since no result should change, tests should pin the present behaviour. Useful wait cases are both parameters missing, a zero frame count with nonzero milliseconds, both nonzero, a frame count of 4294967296, and negative milliseconds. For the level count, a missing parameter and an explicit 0 should be checked separately, because those are the two inputs that a careless default would confuse.

@@ -223,6 +223,13 @@
 
 namespace {
 
+// The decoded value of integer parameter `id`, or `missing` when the script did not give it. A
+// given 0 stays 0.
+int64_t IntegerParam(int id, int64_t missing) {
+  int position = ParamPosition(id);
+  return position ? g_ArgInteger[position] : missing;
+}
+
 // The level count N of the break and repeat commands (parameter 0, default 1) and the depth
 // c = depth - N + 1 it leads to; false when the command does nothing. c <= 0 is refused.
 bool LevelTarget(int code, int depth, int* target) {
@@ -232,9 +239,8 @@
     *target = -1;
     return true;
   }
-  int p = ParamPosition(0);
   // Example: depth 3 with n 1 gives 3, n 2 gives 2, and n 5 gives 0, which callers refuse.
-  int64_t n = p ? g_ArgInteger[p] : 1;
+  int64_t n = IntegerParam(0, 1);
   if (n <= 0) return false;
   *target = n > depth ? 0 : depth - (int)n + 1;
   return true;
@@ -362,21 +368,24 @@
 int CmdWait() {
   ScriptTask* task = g_CurrentTask;
   if (DecodeCommandArguments(CMD_WAIT) != 0) return -1;
-  int frames = ParamPosition(0), millis = ParamPosition(1);
   // The counter keeps the low 32 bits as they are: a negative count is a very long wait
   // (-1 parks the task for 2^32 - 1 passes), which the runner counts down like any other.
-  if (frames && (int32_t)g_ArgInteger[frames] != 0) {
-    task->mWaitFrames = (int32_t)g_ArgInteger[frames];
+  int32_t frames = (int32_t)IntegerParam(0, 0);
+  if (frames != 0) {
+    task->mWaitFrames = frames;
     return 1;
   }
   // Frames win when both are given. Returning 1 starts the wait; 0 means neither value was given
   // or both were zero.
-  if (millis && g_ArgInteger[millis] != 0) {
-    int64_t m = g_ArgInteger[millis];
-    // A positive wait is capped at INT32_MAX milliseconds and added to the tick count in 32 bits:
-    // 5000 at tick 1000 gives 6000. A negative wait sets 0.
-    task->mWaitUntil = m > 0 ? PlatGetTicks() + (uint32_t)(m > INT32_MAX ? INT32_MAX : m) : 0;
-    return 1;
-  }
-  return 0;
-}
+  int64_t millis = IntegerParam(1, 0);
+  if (millis == 0) return 0;
+  // A positive wait is capped at INT32_MAX milliseconds and added to the tick count in 32 bits:
+  // 5000 at tick 1000 gives 6000. A negative wait sets 0.
+  if (millis > 0) {
+    uint32_t capped = (uint32_t)(millis > INT32_MAX ? INT32_MAX : millis);
+    task->mWaitUntil = PlatGetTicks() + capped;
+  } else {
+    task->mWaitUntil = 0;
+  }
+  return 1;
+}
